The charge monitor tests do not show that every column's clear button belongs to its own port. Some ports' buttons are never pressed successfully, so a button wired to the wrong port could go unnoticed. On the Q20, only the data port's sum is compared with the device.

Please cover the clear button of every port the model has, on both the Q30 and the Q20. The right command must reach the device, only that column's sum may change, the total shown must stay, and the next refresh must agree with the device. On the Q20, please also compare the analogue ports' sums.

The page shows one sum per column, and each column has its own clear button. The mapping from button to column to port number is easy to get wrong, because the six columns stand for ports 11, 21, 22, 31, 32 and the data port. A swapped pair would still clear something, and the page would still look plausible. I want the tests to walk through that whole mapping rather than sample it.

The first-show test already compares every sum with the device, but it keeps the port numbers in a local array called ports. The Q20 test compares only kDataSumAmount with on_device(0), so on that model the sums of ports 11, 21 and 22 have no comparison there. Ports 31 and 32 are hidden on the Q20, which means the data port sits at column 5 while columns 3 and 4 are unused. An off-by-two error in that mapping is exactly what a per-column check catches.

The port list therefore moves next to kSums as kSumPorts, with kSumClearButtons beside it in the same column order. The remark that 0 means the data port, while on_device takes -1 for the total, moves with the list, since the distinction matters to anyone who indexes it. Two small lists, kSumsOnQ30 and kSumsOnQ20, say which columns each model has.

I prefer explicit column lists to a loop that skips whatever page->visible reports as hidden. A skip based on visibility would hide a real fault: if the page wrongly hid port 22, the test would pass over it without a word. With the lists, the expectation comes from the test and not from the page under test. They also keep on_device from asking a Q20 for port 31, which that device does not have.

The comparison of sums becomes a fixture function, expect_device_sums, because three places need it: the first show, the Q20, and the refresh after the clears. For the first show nothing is lost. It still compares all six columns and still names the failing column in the message.

The clearing itself goes into clear_each_sum. Before each press it records what every listed column shows, puts "DM 0,00" in place of the pressed one, and records the total. After the press it checks the last command the device received, the device's own sum for that port, every listed column on the page, and the total shown. Doing this in turn on one open page is stricter than opening a fresh page per button, because earlier zeros must also survive later presses.

Take column 3 on the Q30. The new expectation is that the press makes "AT!P5#31" the last command, that on_device(31) gives "DM 0,00", and that the other five columns keep their text. If the button were wired to port 32, the last command would be "AT!P5#32" and the first check would fail. For column 5 the port is 0, so the expected command is "AT\Y" and not "AT!P5#0". On the Q20, the present line passes even if port 11's sum is wrong, whereas the new call compares column 0 with on_device(11) and would report it.

One edge case is a seeded sum that is already zero. I have not established that every port starts with a nonzero figure, so the check for "DM 0,00" may be weak for some column. The command check does not depend on the starting figure, and that is why it comes first. I also leave out any claim about the device's total after a port clear; the test only requires that the total on the page stays as it was during the press.

After the last press, the function expects no message box, since a port's clear asks nothing. It then advances the backend clock by kRefreshMs and compares the sums again. This separates a page that merely writes zeros on the screen from one whose zeros match what the device returns on the next read. In the Q20 test the call stands before the command log is fetched, so the existing check that no "AT!P26#3" line is sent covers that refresh too.

The total's own clear is different, because it asks a question first, so it does not belong in this loop. Refused clears are also a separate matter with their own test, which directly follows the new one. Everything here uses fixture members, control ids and expectations that the tests already use, and the program itself needs no change. I expect all of it to pass as the page stands. What it pins down is that each button acts on its own column, and on that column alone, for both models.

@@ -24,6 +24,15 @@
 // data port (kDataPortColumn), so kSums[c] lines up with column c.
 constexpr std::array<int, kChargeColumns> kSums = {kPort11SumAmount, kPort21SumAmount, kPort22SumAmount,
                                                    kPort31SumAmount, kPort32SumAmount, kDataSumAmount};
+// The port and the clear button of each column, in the same order. Port 0 stands for the data port
+// here; on_device uses -1, not 0, for the total.
+constexpr std::array<int, kChargeColumns> kSumPorts = {11, 21, 22, 31, 32, 0};
+constexpr std::array<int, kChargeColumns> kSumClearButtons = {kPort11ClearButton, kPort21ClearButton,
+                                                              kPort22ClearButton, kPort31ClearButton,
+                                                              kPort32ClearButton, kDataClearButton};
+// The columns each model has; the Q20 lacks ports 31 and 32.
+const std::vector<std::size_t> kSumsOnQ30 = {0, 1, 2, 3, 4, 5};
+const std::vector<std::size_t> kSumsOnQ20 = {0, 1, 2, 5};
 
 // A device with seeded figures, which the tests rely on, e.g. port 11's sum showing as "DM 12,34";
 // the model is Q30 unless a test asks for the Q20.
@@ -62,6 +71,36 @@
         // currency.
         return "DM " + shown_figure(q30sim::format_amount(a, ""));
     }
+    // Each of these columns shows the sum the device keeps for its port.
+    void expect_device_sums(const std::vector<std::size_t>& columns)
+    {
+        for (std::size_t c : columns)
+            EXPECT_EQ(shown(kSums[c]), on_device(kSumPorts[c])) << "column " << c;
+    }
+    // Presses the clear button of each of these columns in turn: the device gets that port's clear,
+    // and of the sums and the total on the page only that column's sum changes.
+    void clear_each_sum(const std::vector<std::size_t>& columns)
+    {
+        for (std::size_t c : columns) {
+            SCOPED_TRACE("clearing column " + std::to_string(c));
+            const int port = kSumPorts[c];
+            const std::string command = port == 0 ? "AT\\Y" : "AT!P5#" + std::to_string(port);
+            const std::string total = shown(kTotalAmount);
+            std::vector<std::string> expected;
+            for (std::size_t other : columns)
+                expected.push_back(other == c ? "DM 0,00" : shown(kSums[other]));
+            backend.click(*page, kSumClearButtons[c]);
+            EXPECT_EQ(device_commands().back(), command);
+            EXPECT_EQ(on_device(port), "DM 0,00");
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(shown(kSums[columns[i]]), expected[i]) << "column " << columns[i];
+            EXPECT_EQ(shown(kTotalAmount), total);
+        }
+        EXPECT_TRUE(backend.message_boxes().empty()) << message(0);
+        // The next refresh reads the same sums back from the device.
+        backend.advance(kRefreshMs);
+        expect_device_sums(columns);
+    }
     // The page's reads that reached the device: each asks for port 11's last call.
     long page_reads()
     {
@@ -83,10 +122,7 @@
 TEST_F(ChargesOnDevice, TheFirstShowReadsTheLastCallsThenTheCountersAndTheTotal)
 {
     open();
-    // Port 0 stands for the data port column here; on_device uses -1, not 0, for the total.
-    const std::array<int, kChargeColumns> ports = {11, 21, 22, 31, 32, 0};
-    for (std::size_t c = 0; c < kChargeColumns; ++c)
-        EXPECT_EQ(shown(kSums[c]), on_device(ports[c])) << "column " << c;
+    expect_device_sums(kSumsOnQ30);
     EXPECT_EQ(shown(kPort11SumAmount), "DM 12,34") << "three decimals shown as two";
     EXPECT_EQ(shown(kPort21LastCallAmount), on_device(21, q30sim::Counter::LastCall));
     EXPECT_EQ(shown(kPort21CurrentAmount), "DM 0,12") << "the demo call's first unit";
@@ -244,6 +280,13 @@
     EXPECT_EQ(device_commands().back(), "AT!P28");
     EXPECT_EQ(shown(kTotalAmount), "DM 0,00");
     EXPECT_EQ(on_device(-1), "DM 0,00");
+}
+
+// Each clear button acts on its own port: the other sums and the total stay.
+TEST_F(ChargesOnDevice, EveryPortsButtonClearsItsOwnSumOnly)
+{
+    open();
+    clear_each_sum(kSumsOnQ30);
 }
 
 // A refused clear is told, and the page keeps showing the device's figure
@@ -283,7 +326,9 @@
         EXPECT_FALSE(page->visible(id)) << id;
     EXPECT_TRUE(page->visible(kDataClearButton));
     EXPECT_EQ(charges().column(3).sum, "");
-    EXPECT_EQ(shown(kDataSumAmount), on_device(0));
+    // The ports it does have show their sums, and their buttons clear them, as on the Q30.
+    expect_device_sums(kSumsOnQ20);
+    clear_each_sum(kSumsOnQ20);
     const auto commands = device_commands();
     // No last-call read for port 31 or 32 ("AT!P26#3…") is sent on the Q20.
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
